When a form is translated, the titles of its dock widgets and tool bars and the headings of its tool box pages keep the text they were built with, even if the form's section of the language file has a value under their object names. The user then sees two languages mixed in one window, and also in the menu entries that show or hide those panels. These titles should follow the language file like the other captions, with a missing or empty value leaving the title as it is. Captions that are translated today must come out the same.

TraducirFormQt decides by type which descendants of a form receive a caption. The traducible flag accepts QLabel, QAbstractButton, QGroupBox, QMenu and QAction, and the only other way in is to be a page of a QTabWidget. Anything else reaches the continue before Valor is consulted, so a text that a translator has written for it is silently ignored. QDockWidget, QToolBar and the pages of a QToolBox all fall into that group, although each shows a title to the user.

The tool box case fails for a structural reason. The present code looks for the owner of a page at one fixed distance, pagina->parentWidget()->parentWidget(), because QTabWidget puts its pages inside an internal stacked widget. QToolBox wraps each page in a scroll area, so the page's parent is the viewport, its grandparent is the QScrollArea, and the tool box is further up. Adding a second cast at the same distance would therefore never match, and a second fixed distance would tie the function to one more internal layout of Qt.

I prefer to walk up the parentWidget() chain from the candidate and ask each QTabWidget or QToolBox on the way for indexOf of that widget. indexOf is the real test in both classes, since it returns a non-negative index only for a widget that was added as a page. A label deep inside a tab therefore passes the tab widget during the walk and still gets -1 from it. For tab pages the result is the same as now, because the grandparent is one of the ancestors visited. The walk returns the container together with the index, so the later code does not have to search again.

Dock widgets and tool bars are different, because their caption is their own windowTitle. The obvious place for them is another branch in the type chain, but the order of the walk makes that wrong. Qt gives each of these widgets a toggleViewAction(), whose text is set again whenever the window title changes. That action is a child of its panel, and the loop runs over hijos from rbegin() to rend(), so it meets the child before the panel. If a form gives that action its own object name and its own key, the action gets its text first and the panel's title then overwrites it.

An action like that is translated correctly today, so I do not want to break it. I title the dock widgets and tool bars in a separate pass before the main loop. An action without a name then follows its panel's new title, which is what a View menu needs, and an action with its own key receives its own text afterwards and keeps it. The main loop keeps its reverse order, because I have no reason to touch it.

Take a form with a tool box page named pagAulas whose heading is "Aulas", and a language file that gives pagAulas=Rooms in the form's section. Under the present lines pestanas is null, because the cast of a QScrollArea to QTabWidget fails, and traducible is false for a plain QWidget, so the heading stays "Aulas". Under the new lines the walk reaches the QToolBox, finds the index of the page, and setItemText puts "Rooms" there. If the value is missing or empty, v is empty and the heading stays "Aulas" in both versions.

For a dock widget named panelGrupos titled "Grupos", with panelGrupos=Groups in the file, the present code skips the object and both the title bar and the toggle action say "Grupos". With the first pass the title becomes "Groups" and the toggle action follows it. If the form has named that action verGrupos and the file gives "Show groups" for it, the action ends up with "Show groups" and the dock with "Groups".

The rule that the first matching type wins stays as it is. A tab page that is itself a group box has its own title changed and the tab is left alone, and I apply the same rule to tool box pages so that the two containers behave alike. A dock widget or tool bar that happens to be a tab page keeps getting its tab text from the loop, and it now gets its window title as well.

One effect on callers is worth stating. If a language file already holds a value under the name of a dock widget, a tool bar or a tool box page, that value starts to show. This is the purpose of the change, but it should be checked whether any shipped language file has a stale key of that kind. TraducirFormQt keeps its signature, and no key format changes, since the object name remains the key.

A test should build a form with a tool box, a dock widget and a tool bar, and check each title with a value, with an empty value and with no key. It should also name a toggleViewAction() with its own key, to pin down the order of the two passes. Finally, it should check a plain tab page, a label nested inside a tab and a group box used as a page, because those three show that the ancestor walk gives the results of the old grandparent lookup.

@@ -2,7 +2,8 @@
  * Replaces the captions of a form with those of the language file, using object names as keys, and
  * converts grid fonts between the stored record and QFont. Captions and font names from the
  * records are read as Latin-1. The translation walks all the descendants of the form, so nested
- * widgets and menu actions are reached as well.
+ * widgets and menu actions are reached as well. Dock widgets and tool bars take their window title
+ * from the file, and the pages of tab widgets and tool boxes the title their container shows.
  */
 #include "shell/gui/traducir.h"
 
@@ -11,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -22,6 +26,41 @@
 // The translated caption, or an empty text when the file gives none.
 QString Valor(const TraduccionFormulario& t, const QString& clave) {
     return QString::fromLatin1(t.Titulo(clave.toLatin1().toStdString(), "").c_str());
+}
+
+// Where the title of a page is shown: a tab of `pestanas` or a heading of `caja`. The index is
+// negative, and both pointers null, for a widget that is not a page.
+struct LugarPagina {
+    QTabWidget* pestanas = nullptr;
+    QToolBox* caja = nullptr;
+    int indice = -1;
+};
+
+// Both containers keep their pages inside internal widgets, at different depths, so every ancestor
+// is tried. The indexOf test tells a real page from a widget that merely lies inside one.
+LugarPagina LugarDePagina(QWidget* w) {
+    if (!w) return {};
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* pestanas = qobject_cast<QTabWidget*>(p)) {
+            int i = pestanas->indexOf(w);
+            if (i >= 0) return {pestanas, nullptr, i};
+        } else if (auto* caja = qobject_cast<QToolBox*>(p)) {
+            int i = caja->indexOf(w);
+            if (i >= 0) return {nullptr, caja, i};
+        }
+    }
+    return {};
+}
+
+// Translates the window titles of the dock widgets and tool bars among `hijos`.
+void TitularPaneles(const QList<QObject*>& hijos, const TraduccionFormulario& t) {
+    for (QObject* o : hijos) {
+        auto* panel = qobject_cast<QWidget*>(o);
+        if (!qobject_cast<QDockWidget*>(panel) && !qobject_cast<QToolBar*>(panel)) continue;
+        if (panel->objectName().isEmpty()) continue;
+        QString v = Valor(t, panel->objectName());
+        if (!v.isEmpty()) panel->setWindowTitle(v);
+    }
 }
 
 } // namespace
@@ -35,23 +74,20 @@
     QString t = Valor(idioma, form->objectName());
     if (!t.isEmpty()) form->setWindowTitle(t);
     const QList<QObject*> hijos = form->findChildren<QObject*>();
+    // A new panel title also resets the text of the panel's toggleViewAction(), so the panels go
+    // first: an action with a key of its own then keeps its own text.
+    TitularPaneles(hijos, idioma);
     for (auto it = hijos.rbegin(); it != hijos.rend(); ++it) {
         QObject* o = *it;
         if (o->objectName().isEmpty()) continue;
         bool traducible = qobject_cast<QLabel*>(o) || qobject_cast<QAbstractButton*>(o) ||
                           qobject_cast<QGroupBox*>(o) || qobject_cast<QMenu*>(o) || qobject_cast<QAction*>(o);
-        auto* pagina = qobject_cast<QWidget*>(o);
-        // QTabWidget keeps its pages inside an internal stacked widget, so the tab widget is the
-        // page's grandparent, not its parent. The indexOf test then tells a real page from another
-        // widget at the same depth.
-        QTabWidget* pestanas = nullptr;
-        if (pagina && pagina->parentWidget())
-            pestanas = qobject_cast<QTabWidget*>(pagina->parentWidget()->parentWidget());
-        if (!traducible && !(pestanas && pestanas->indexOf(pagina) >= 0)) continue;
+        const LugarPagina lugar = LugarDePagina(qobject_cast<QWidget*>(o));
+        if (!traducible && lugar.indice < 0) continue;
         QString v = Valor(idioma, o->objectName());
         if (v.isEmpty()) continue;
-        // The first matching type wins. The tab title comes last, so a page that is itself a group
-        // box, for instance, gets its own title changed and not the tab's.
+        // The first matching type wins. The page titles come last, so a page that is itself a group
+        // box, for instance, gets its own title changed and not the one its container shows.
         if (auto* l = qobject_cast<QLabel*>(o))
             l->setText(v);
         else if (auto* b = qobject_cast<QAbstractButton*>(o))
@@ -62,8 +98,10 @@
             m->setTitle(v);
         else if (auto* a = qobject_cast<QAction*>(o)) {
             if (!a->isSeparator()) a->setText(v);
-        } else if (pestanas)
-            pestanas->setTabText(pestanas->indexOf(pagina), v);
+        } else if (lugar.pestanas)
+            lugar.pestanas->setTabText(lugar.indice, v);
+        else if (lugar.caja)
+            lugar.caja->setItemText(lugar.indice, v);
     }
 }
 
